The number-format fuzz harness cannot tell a wrong last digit from a right one. A general text passes when it converts back within a relative 1e-14, which is several units of the fifteenth digit. On an exact half a fixed text passes whichever way it was rounded, although the header promises halves away from zero. Make the harness hold both formats to the digits of the value's own decimal expansion, and make it reach exact halves and the values next to them regularly. Existing checks stay as strict as they are, and existing inputs keep their meaning.

The harness's promise for the general form is that it has at most 15 significant digits, uses the right notation and converts back within a relative 1e-14. For the fixed forms it is the number of decimals, no sign on a zero and a conversion back within half the last place. Both are round-trip properties. They bound the size of an error, but they do not say which digits have to be printed.

For the general form that bound is loose. Take 999999999999999. If formatGeneral gave "999999999999990", the text would still have few enough digits and plain notation. It would be off by 9, a relative 9e-15, and the harness would accept it. A formatter that gets the fifteenth digit wrong by several units goes unnoticed whenever the leading digits are large.

For the fixed forms the bound is tight except where the rounding rule matters. The value 0.25 with one decimal lies exactly 0.05 from both "0.2" and "0.3", so both texts convert back within half the last place. numtext.h says halves go away from zero, which makes "0.3" the only right answer. A formatter that rounds halves to even would pass today.

The general form has the same blind spot. 100000000000000.5 is exact in a long double and sits on the half of its fifteenth digit. Both "100000000000000" and "100000000000001" are a relative 5e-15 away, so both are accepted. By the header's rule only the second is right.

Tightening the tolerances does not solve this. On an exact half the two candidates are equally far away, so no distance can tell them apart. The harness needs a reference text, just as it already has a reference value for the number conversion.

I build that reference from the digits glibc prints for the value in "%.*Le" form. Writing the decimal expansion with my own big-number arithmetic would be independent of the C library, but long double exponents run to thousands of decimal places, and that would cost far more per input than the code under test. The harness already relies on glibc for strtold, so relying on its printing adds no new kind of trust.

One point needs care. The header says the fixed patterns start from 18 significant digits, but it does not say how the eighteenth digit itself is settled, and for the general form it does not say whether 18 digits are involved at all. So neighbours returns the 18-digit decimals on either side of the value, or a single decimal when the printed expansion ends within 18 digits. A text has to equal what one of them is written as. Rounding the whole expansion directly to 15 digits is covered too, because only the sixteenth digit decides a half-away rounding and the lower neighbour still holds it.

This leniency does not weaken the halves. Every half I care about ends within 18 digits, so it has exactly one neighbour and exactly one accepted text. Where the expansion goes on and the two neighbours round differently, both texts are accepted, and the failure message names both.

The reference works on plain digit strings. roundedTo cuts after a given number of digits and steps up when the next one is 5 or more. A carry out of the first digit puts a 1 in front, one place higher. That also handles a cut right in front of the first digit: 0.0625 with one decimal keeps no digit, its 6 rounds up, and the result is 0.1. A cut further in front leaves zero, which fixedText writes without a sign.

The notation has to follow the exponent after rounding, not before. 999999999999999.5 has decimal exponent 14, but its 15-digit rounding is 10 to the power 15, so the reference writes "1E15". This agrees with the documented limit of plain notation to exponents -4..14.

In checkFixed the digits are compared before the text is converted back. The very largest values have texts that cannot be read again, and the harness accepts those without a numeric comparison. With this order their digits are held to the reference as well.

A reference alone would seldom meet a half, because a random 64-bit mantissa with a random exponent hardly ever lands on one. halfwayFrom therefore reads the same ten bytes a second way and always gives an exact half: fifteen digits with a trailing .5 or 5, odd quarters, odd eighths, or a half in the range of roundToInt. The products stay below 1e19, so they fit in 64 bits, and the fractions need few enough bits to be exact. checkAround also takes the long doubles directly above and below. The old readings of the input are kept, so an existing corpus file still exercises what it did before.

The reference is code too, and a mistake in it would look like a fault in the formatter. A small table of texts worked out by hand covers this: 0.96875 carries into "1.0", -0.03125 loses its sign with one decimal, and 2 to the power 70 is padded with zeros behind its eighteenth digit. The table is checked once per process, first against the reference and then against the program, so a harness mistake is reported as one.

What remains to be confirmed is that formatGeneral and formatFixed really take their digits from a correct expansion across the whole long double range, including the subnormals. The header's wording says so and I expect it holds, but the existing corpus should be replayed through the harness first. If it reports a difference there, that is exactly the kind of finding the stricter comparison is meant to bring out.

@@ -1,7 +1,8 @@
-// The number conversions and formats. The input is used twice: as a field
-// text for both conversions, and (from ten bytes on) as a long double built
-// from a 64-bit mantissa, a binary exponent and a sign, for the formats and
-// the rounding. A text that converts also has its value formatted.
+// The number conversions and formats. The input is used three times: as a
+// field text for both conversions, and (from ten bytes on) as a long double
+// built from a 64-bit mantissa, a binary exponent and a sign, and as a value
+// exactly on a half of one of the roundings, both for the formats and the
+// rounding. A text that converts also has its value formatted.
 //
 // Properties:
 // - the number conversion accepts exactly the texts of its grammar (blanks
@@ -15,11 +16,14 @@
 //   first 256 bytes followed by "...";
 // - the general form has at most 15 significant digits, plain notation for
 //   decimal exponents -4..14 and scientific otherwise, and converts back
-//   within a relative 1e-14;
+//   within a relative 1e-14; its digits are those of the value's decimal
+//   expansion, rounded half away from zero;
 // - the fixed forms "0.0" and "0.00" have exactly that many decimals, show
 //   no sign on a zero and convert back within half their last place (the
 //   one exception: a value so close to the largest long double that its
-//   18-digit rounding lies beyond it);
+//   18-digit rounding lies beyond it); their digits are those of the value's
+//   expansion to 18 digits, rounded half away from zero, with zeros behind
+//   the eighteenth;
 // - rounding to an integer halves to even and refuses what does not fit in
 //   32 bits with "Invalid floating point operation".
 
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "numtext.h"
@@ -185,6 +190,110 @@
     }
 }
 
+// The reference for the formats: decimal digits as text, so that a half is
+// seen as a half and no tolerance is needed.
+
+constexpr std::size_t kExpansionDigits = 18;  // what the fixed forms start from
+constexpr int kGeneralDigits = 15;
+// Digits asked of printf. Those behind the eighteenth only tell whether the
+// expansion goes on.
+constexpr int kPrintedDigits = 60;
+
+// d.ddd... times ten to the exponent; no digits at all is zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;  // the place of the first digit
+};
+
+// Adds one in the last place. A carry out of the first digit puts a 1 in
+// front, one place higher; the digits then grow by a zero.
+void stepUp(Decimal& d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+        return;
+    }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+}
+
+// The first `count` digits, halves away from zero. With a count of 0 the cut
+// lies right in front of the first digit, which can still round up to a 1;
+// with a negative one nothing is left.
+Decimal roundedTo(Decimal d, int count)
+{
+    if (count < 0)
+        return Decimal{};
+    if (count >= static_cast<int>(d.digits.size()))
+        return d;
+    const std::size_t kept = static_cast<std::size_t>(count);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up)
+        stepUp(d);
+    return d;
+}
+
+// The 18-digit decimals next to a finite value that is not negative: the
+// value itself when its expansion ends there, otherwise the one below and
+// the one above. The rules do not say how the eighteenth digit is settled,
+// so a format may start from either. Rounding the whole expansion half away
+// from zero gives the same as rounding the one below: only the first digit
+// dropped counts.
+std::vector<Decimal> neighbours(long double magnitude)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrintedDigits - 1, magnitude);
+    const std::string printed = buffer;  // "d.ddd...e+dd"
+    const std::size_t mark = printed.find('e');
+    const std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+    const Decimal below{digits.substr(0, kExpansionDigits), std::atoi(printed.c_str() + mark + 1)};
+    if (digits.find_first_not_of('0', kExpansionDigits) == std::string::npos)
+        return {below};
+    Decimal above = below;
+    stepUp(above);
+    return {below, above};
+}
+
+// The general form of a decimal that is not zero.
+std::string generalText(const Decimal& expansion, bool negative)
+{
+    Decimal d = roundedTo(expansion, kGeneralDigits);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const std::string sign = negative ? "-" : "";
+    // The exponent after the rounding decides: 999999999999999.5 is "1E15".
+    if (d.exponent < -4 || d.exponent > 14) {
+        const std::string fraction = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
+        return sign + d.digits[0] + fraction + "E" + std::to_string(d.exponent);
+    }
+    if (d.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole)
+        return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The fixed form of a decimal, zero included.
+std::string fixedText(const Decimal& expansion, int decimals, bool negative)
+{
+    const Decimal d = roundedTo(expansion, expansion.exponent + 1 + decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        return "0." + std::string(places, '0');
+    std::string digits = d.digits;
+    std::size_t whole = 1;
+    if (d.exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-d.exponent), '0') + digits;
+    else
+        whole = static_cast<std::size_t>(d.exponent) + 1;
+    digits.resize(whole + places, '0');
+    return (negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string describe(long double value)
 {
     char buffer[64];
@@ -197,6 +306,24 @@
     long double value = 0;
     YUX3_REQUIRE(tryTextToFloat(text, value), what + " " + shown(text) + " does not convert back");
     return value;
+}
+
+// text must be what `write` makes of one of the decimals next to value.
+template <typename What, typename Write>
+void checkDigits(const std::string& text, long double value, What what, Write write)
+{
+    std::string expected;
+    for (const Decimal& d : neighbours(std::fabs(value))) {
+        const std::string reference = write(d);
+        if (text == reference)
+            return;
+        const std::string quoted = shown(reference);
+        if (expected.empty())
+            expected = quoted;
+        else if (quoted != expected)
+            expected += " or " + quoted;
+    }
+    violated(what() + " gives " + shown(text) + " instead of " + expected);
 }
 
 void checkGeneral(long double value)
@@ -266,6 +393,8 @@
     significant.erase(0, significant.find_first_not_of('0'));
     YUX3_REQUIRE(significant.size() <= 15, what() + " has more than 15 significant digits: " + shown(text));
 
+    checkDigits(text, value, what, [&](const Decimal& d) { return generalText(d, value < 0); });
+
     const long double back = convertBack(text, what());
     // Below the normal range the long double itself has fewer digits than
     // the text: one step of the smallest subnormal is the honest tolerance.
@@ -297,6 +426,9 @@
         YUX3_REQUIRE(text.find_first_of("123456789") != std::string::npos,
                      what() + " shows a signed zero: " + shown(text));
 
+    // Before the conversion back, which the very largest values do not pass.
+    checkDigits(text, value, what, [&](const Decimal& d) { return fixedText(d, decimals, value < 0); });
+
     long double back = 0;
     if (!tryTextToFloat(text, back)) {
         // The 18-digit rounding of the very largest values lies beyond the
@@ -335,6 +467,14 @@
                  "wholePart(" + describe(value) + ") is not the truncation");
 }
 
+// A half and the long doubles on either side of it.
+void checkAround(long double half)
+{
+    checkValue(half);
+    checkValue(std::nextafter(half, HUGE_VALL));
+    checkValue(std::nextafter(half, -HUGE_VALL));
+}
+
 // Every finite long double with a normal encoding, and the infinities, from
 // ten bytes (a 64-bit mantissa and a binary exponent) and a sign byte.
 long double valueFrom(const std::uint8_t* data, std::size_t size)
@@ -347,16 +487,88 @@
     return size > 10 && (data[10] & 1) ? -magnitude : magnitude;
 }
 
+// A value exactly on a half of one of the roundings, from ten bytes: random
+// mantissas and exponents hardly ever give one. Each fits a long double
+// exactly and has at most 18 significant digits before its closing zeros.
+long double halfwayFrom(const std::uint8_t* data)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    constexpr std::uint64_t kSmallest = 100000000000000ULL;  // of the 15-digit numbers
+    const std::uint64_t fifteen = kSmallest + bits % (9 * kSmallest);
+    const unsigned choice = data[9] >> 1;
+    long double magnitude = 0;
+    switch (data[8] % 5) {
+    case 0:  // general form: 15 digits and a half
+        magnitude = static_cast<long double>(fifteen) + 0.5L;
+        break;
+    case 1: {  // general form: 15 digits, a 5 and up to three zeros
+        std::uint64_t whole = 10 * fifteen + 5;
+        for (unsigned zeros = choice % 4; zeros > 0; --zeros)
+            whole *= 10;
+        magnitude = static_cast<long double>(whole);
+        break;
+    }
+    case 2:  // one decimal: .25 or .75
+        magnitude = static_cast<long double>(bits % kSmallest) + (choice % 2 == 0 ? 0.25L : 0.75L);
+        break;
+    case 3:  // two decimals: .125, .375, .625 or .875
+        magnitude = static_cast<long double>(bits % (10 * kSmallest)) +
+                    static_cast<long double>(2 * (choice % 4) + 1) / 8;
+        break;
+    default:  // rounding to an integer
+        magnitude = static_cast<long double>(bits % 0x80000000ULL) + 0.5L;
+        break;
+    }
+    return (data[9] & 1) ? -magnitude : magnitude;
+}
+
+// Texts worked out by hand. They hold the reference to the rules first, so
+// that a mistake in it is not taken for one of the program.
+struct KnownTexts {
+    long double value;
+    const char* general;
+    const char* oneDecimal;
+    const char* twoDecimals;
+};
+
+constexpr KnownTexts kKnownTexts[] = {
+    {0.25L, "0.25", "0.3", "0.25"},
+    {-0.125L, "-0.125", "-0.1", "-0.13"},
+    {0.96875L, "0.96875", "1.0", "0.97"},
+    {-0.03125L, "-0.03125", "0.0", "-0.03"},
+    {0.000030517578125L, "3.0517578125E-5", "0.0", "0.00"},
+    {100000000000000.5L, "100000000000001", "100000000000000.5", "100000000000000.50"},
+    {999999999999999.5L, "1E15", "999999999999999.5", "999999999999999.50"},
+    // 2 to the 70th, 22 digits long: zeros behind the eighteenth.
+    {1180591620717411303424.0L, "1.18059162071741E21", "1180591620717411300000.0", "1180591620717411300000.00"},
+};
+
+void checkKnownTexts()
+{
+    for (const KnownTexts& known : kKnownTexts) {
+        const Decimal d = neighbours(std::fabs(known.value)).front();
+        const bool negative = known.value < 0;
+        YUX3_REQUIRE(generalText(d, negative) == known.general && fixedText(d, 1, negative) == known.oneDecimal &&
+                         fixedText(d, 2, negative) == known.twoDecimals,
+                     "the harness's own reference is wrong for " + describe(known.value));
+        checkValue(known.value);
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool knownTextsHold = (checkKnownTexts(), true);  // once per process
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkFloatConversion(text);
     checkIntegerConversion(text);
     long double parsed = 0;
     if (tryTextToFloat(text, parsed))
         checkValue(parsed);
-    if (size >= 10)
+    if (size >= 10) {
         checkValue(valueFrom(data, size));
+        checkAround(halfwayFrom(data));
+    }
 }
 
 }  // namespace
